Entering a new category on the gallery's bitmap page does nothing when the store already has that category but the tree has no item with exactly that text, for example because another open gallery sheet added or renamed it. The user gets no selection and no message. The existing category should then appear in the tree under its stored name and become selected, without being listed twice.

When AddCategory answers Exists, OnNewCat calls FindRoot with the typed name and selects whatever item comes back. If FindRoot returns null, the branch falls through to break with no else. The store has just said that the category is there, but the page neither shows it nor explains anything. The cause is that the branch trusts the tree to mirror the store. Several gallery sheets can be open on one shared gallery connection, and each tree is probably filled only when its page is initialised, so one tree can fall behind what another sheet has written.

AddCategory hands back the id of the existing category as well as of a new one, so id already identifies the right row in the Exists case. I keep the FindRoot lookup first, so an exact text match is handled as it is now. Only when it fails do I read the group's categories from the store and take the one with that id. Simply inserting the typed name with the id would be shorter, but it could create a second item for a category the tree shows under an older name. It could also show the user's spelling instead of the stored one, if the store's name check ignores case, which still has to be checked.

The new helper, ShowCategory, therefore searches the root items by id. An item that already has the stored name is returned as it is. An item with an outdated name is removed, and the category is inserted again through InsertSorted, so that it lands in its sorted place. Calling setText on the old item would leave it where its former name put it. The " All" item must be skipped explicitly: its data is 0, and the store gives id 0 to the first row of an empty table, so a plain id comparison could remove " All" itself.

Suppose another sheet has added "Icons" with id 3 and this tree lacks it. Typing "Icons" now gives Exists, FindRoot returns null and the selection stays put. Under the new lines the category with id 3 is found in the store, "Icons" is inserted and made current. Suppose instead that the tree still shows "Arrows" for id 3 after a rename to "Icons" elsewhere. Today nothing happens either; afterwards "Arrows" is gone and a single "Icons" item is selected.

Removing an outdated item that happens to be current should make the tree move its selection for a moment, which probably refills the bitmap list once more before the right category is selected. That costs a little work and leaves the correct end state. If the store no longer lists the id, item stays null and the page does nothing, as now. A test should add a category directly through the store after the page is initialised, enter the same name, and check the current item's text and id. A second should rename one behind the page and check that one item remains for that id, and a third should use id 0 and check that " All" survives.

@@ -32,6 +32,21 @@
   dlg.SetDlgHeader(QStringLiteral("Add category"));
   if (dlg.DoModal() != 1) return std::nullopt;
   return dlg.GetInputString();
+}
+
+// The root item of a stored category, brought up to date with the store: a missing item is
+// inserted, and one that still has an outdated name is replaced, so that the order stays sorted.
+QTreeWidgetItem* ShowCategory(CTreeCtrlCategories* tree, const CGalleryStore::Category& category) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    // " All" is skipped because its data is 0, which may also be the id of a category.
+    if (CTreeCtrlCategories::IsAllItem(item) || CTreeCtrlCategories::ItemData(item) != category.id)
+      continue;
+    if (item->text(0) == category.name) return item;
+    delete tree->takeTopLevelItem(i);
+    break;
+  }
+  return tree->InsertSorted(category.name, category.id);
 }
 }  // namespace
 
@@ -164,13 +179,21 @@
       m_pTree->scrollToItem(item);
       break;
     }
-    case CGalleryStore::AddResult::Exists:
+    case CGalleryStore::AddResult::Exists: {
       // An existing category is selected instead of added twice.
-      if (QTreeWidgetItem* item = FindRoot(*name)) {
+      QTreeWidgetItem* item = FindRoot(*name);
+      if (!item) {
+        // Another sheet may have added or renamed the category since this tree was filled, so it
+        // is looked up by its id and shown under the name the store has for it.
+        for (const auto& c : m_pDlgOwner->Store().CategoriesOfGroup(tw4800::db::kGroupBitmaps))
+          if (c.id == id) item = ShowCategory(m_pTree, c);
+      }
+      if (item) {
         m_pTree->setCurrentItem(item);
         m_pTree->scrollToItem(item);
       }
       break;
+    }
     case CGalleryStore::AddResult::Failed:
       tw4800::ui::messageBox("The category could not be added: " + m_pDlgOwner->Store().LastError(),
                              {}, tw4800::ui::Buttons::Ok, tw4800::ui::Icon::Warning);
